The image mutation test barely checks how a damaged file is refused. When a mutation has no stated expectation, any code the reader defines passes. A damaged magic may be reported as a short section, a change to ignored header bytes may be refused, and a bad id may be reported as a truncated file. For mutated images of unchanged length, the test should hold the reader to the codes that the damaged place allows. It should also cover a magic name that ends early and ignored header bytes changed together, and confirm that the run reaches both accepted and inconsistent images.

Today `check` has two ways to judge a code. If the caller passes `expected`, the code must equal it. If `expected` stays at its default `NO_ID`, the only demand is that the code is not above `AST_READ_INCONSISTENT`, which is 30. The byte flips are called without an expectation, and the u32 overwrites are probably called the same way, so most of the run uses the weak bound. An accepted image is still walked and stored again, but a refusal gets no further look.

This is weaker than what the reader promises. Its header gives code 3 for a bad magic and says that codes 2 and 4 to 29 mean the file ends inside a section. Code 30 means that a section was read whole but its content contradicts the rest. A mutation that keeps the file length and leaves the counts alone also leaves every section its size, so no section can come up short. Only 0 or 30 makes sense there, yet the present bound would let a "file ends here" code through.

Two examples show the gap. Take the mutation named "flip 1 at 0", which damages the first character of the magic. If the reader answered 30, the present lines would pass it, because 30 is not greater than 30. With the new rule, only `AST_READ_MAGIC`, 3, passes. Now take a flip at offset 200, past the counts. An answer of 9, the string table's short-read code, passes today. Under the new rule it fails, and only 0 and 30 are allowed.

I could pass an `expected` code at each call, but one value cannot express "0 or 30", and every loop would need its own offset arithmetic. A u32 overwrite can also write the value that is already there, so the offset alone does not say whether anything changed. Comparing the mutated bytes with `original_` answers that directly. `mayGive` therefore looks at which regions differ, and `check` calls it where the plain bound stands now. The explicit `expected` comparison stays first, so calls that name a code are judged as before.

The regions follow from the declared sizes. `sizeof AST_IMAGE_MAGIC` is 14, the 13 characters and their NUL, and a difference there must give code 3. The rest of the 24-byte `ProgramHeader` is ignored by the reader, so an image that matches from offset 24 onward must be accepted. `InfoProg` takes another 72 bytes, so the counts end at offset 96. If they are unchanged but later bytes differ, 0 and 30 are the two possible answers.

I leave the counts at the old bound on purpose. A changed count can alter section sizes, so the reader may legitimately run out of file in one of many sections or find a contradiction, and I have no firm ground for a narrower set. A file of another length also keeps the old bound inside `mayGive`, which additionally keeps the `memcmp` calls within both buffers. Truncated files probably name their section through `expected` already.

Two groups of explicit cases are worth adding beside the flips. One puts a NUL at each of the 13 name positions, which catches a comparison that would accept a mere prefix of the magic, and expects code 3. The other fills the ten ignored header bytes together with 0, 127 and 255 and expects 0. Flips change one byte at a time, so they never exercise those fields jointly.

Finally, a rule that allows either 0 or 30 says little if one of the two never happens. I count accepted and inconsistent reads in `check` and assert on both after the captured output is released. Each of the ten ignored bytes is flipped at least once and must be accepted, and the three fills come on top, so more than 10 accepted images is a safe floor. For code 30 I ask only for at least one, since the exact number depends on the sample program. The existing floor of 3000 reads stays.

@@ -60,6 +60,25 @@
     return AST_READ_OK;
   }
 
+  // Whether the reader may give this code, by where the bytes differ from the
+  // original. Past the counts a change leaves every section its size, so no
+  // read can come up short; with other counts or another length any code will do.
+  bool mayGive(const Bytes& bytes, u32 code) const {
+    if (bytes.size() != original_.size()) return code <= AST_READ_INCONSISTENT;
+    const size_t countsStart = sizeof(ProgramHeader);
+    const size_t countsEnd = countsStart + sizeof(InfoProg);
+    auto same = [&](size_t start, size_t end) {
+      return std::memcmp(&bytes[start], &original_[start], end - start) == 0;
+    };
+    // The magic counts up to its NUL; the rest of the header is ignored.
+    if (!same(0, sizeof AST_IMAGE_MAGIC)) return code == AST_READ_MAGIC;
+    if (same(countsStart, bytes.size())) return code == AST_READ_OK;
+    if (same(countsStart, countsEnd)) {
+      return code == AST_READ_OK || code == AST_READ_INCONSISTENT;
+    }
+    return code <= AST_READ_INCONSISTENT;
+  }
+
   // Reads the bytes, checks the outcome and, for an accepted image, walks it
   // and stores it again. Failures are collected: stdout is captured meanwhile.
   void check(const Bytes& bytes, const std::string& what, u32 expected = NO_ID) {
@@ -68,10 +87,12 @@
     InterpEnv* env = interp_create();
     u32 code = readBinary_AST(env, env->program, env->program->dbg, path_.c_str());
     ++reads_;
+    if (code == AST_READ_OK) ++accepted_;
+    if (code == AST_READ_INCONSISTENT) ++inconsistent_;
     if (expected != NO_ID && code != expected) {
       fail(what + ": code " + std::to_string(code) + ", expected " + std::to_string(expected));
-    } else if (code > AST_READ_INCONSISTENT) {
-      fail(what + ": code " + std::to_string(code));
+    } else if (!mayGive(bytes, code)) {
+      fail(what + ": code " + std::to_string(code) + ", not one for a change there");
     } else if (code == AST_READ_OK) {
       walk(env->program);
       checkStoredAgain(env->program, bytes, what);
@@ -149,6 +170,8 @@
   std::vector<Section> sections_;
   std::vector<std::string> failures_;
   u32 reads_ = 0;
+  u32 accepted_ = 0;
+  u32 inconsistent_ = 0;
 };
 
 TEST_F(AstImageMutation, EveryMutationReadsSafely) {
@@ -166,6 +189,19 @@
       bytes[at] ^= mask;
       check(bytes, "flip " + std::to_string(mask & 0xFF) + " at " + std::to_string(at));
     }
+  }
+  // A magic that ends early is a wrong one, however much of the name it holds.
+  for (size_t at = 0; at + 1 < sizeof AST_IMAGE_MAGIC; ++at) {
+    Bytes bytes = original_;
+    bytes[at] = '\0';
+    check(bytes, "magic ended at " + std::to_string(at), AST_READ_MAGIC);
+  }
+  // Every ignored header byte at once: after the magic's NUL, flags and version.
+  const size_t ignored = sizeof AST_IMAGE_MAGIC;
+  for (int fill : {0, 0x7F, 0xFF}) {
+    Bytes bytes = original_;
+    std::memset(&bytes[ignored], fill, sizeof(ProgramHeader) - ignored);
+    check(bytes, "header filled with " + std::to_string(fill), AST_READ_OK);
   }
   const u32 extremes[] = {0,
                           1,
@@ -187,6 +223,9 @@
   }
   testing::internal::GetCapturedStdout();
   EXPECT_GT(reads_, 3000u);
+  // Both outcomes of a whole file must occur, or the checks above pin little.
+  EXPECT_GT(accepted_, 10u);
+  EXPECT_GT(inconsistent_, 0u);
   for (const std::string& failure : failures_) ADD_FAILURE() << failure;
 }
 
